The library tests check how critter names are read into UTF-8, but nothing checks the way back. `EncodeName` could write a wrong byte, accept a character that the code page lacks, or report a wrong offset, and the tests would still pass. Such a fault could damage a name table when a name is saved. Please cover writing names in Windows-1250, -1251, -1252 and UTF-8, including refused characters and invalid text. Also cover the option spelling and caption of each encoding, and the encoding that a folder scan reports for its name table.

The tests treat name encodings as a one-way street. `DecodeName`, `NameToUtf8`, `ChooseNameEncoding` and `FirstUndecodableByte` are checked closely, but `EncodeName`, which turns UTF-8 back into the bytes of a name file, is never called. The scan likewise returns a `GameFolderScanResult` with an `encoding` member that no check reads. The header promises behaviour for both, so a regression in either would go unnoticed.

The writing direction matters more than its size suggests. A decoding fault shows a wrong name on the screen, while an encoding fault probably ends up in a stored table, where it replaces good bytes. The contract has two halves. Either the function returns the bytes, or it returns none and puts the offset of the missing character into `*failedAt`. Both halves need checks, because a function that guesses a similar letter would pass a test made only of encodable names.

I want one readable value per call. An `std::optional<std::string>` probably prints poorly when a doctest check fails, and checking the bytes and the offset separately doubles every line. A small helper, `EncodeResult`, therefore returns the escaped bytes on success and "none at N" on refusal. `Escaped` already turns each byte outside printable ASCII, and the percent sign itself, into a percent code, so comparing escaped texts is as strict as comparing raw ones.

The three code page tables are the best source of expected values. Each row already holds one character for every byte from 0x80 to 0xFF, and the decoding loop proves that table against the program. Writing a second set of tables for the other direction would only create two sources that can drift apart. I can search the same `expected` string for a character: its position plus 0x80 is the byte, and no position means that the code page lacks the character.

Crossing every table with every other gives the refusals without further data. While the Windows-1252 row is being checked, the characters of the Windows-1251 table also pass through it. The Cyrillic letters must be refused, while shared signs such as the euro must land on the Windows-1252 byte. I put "ab" before each character, so a refusal has to report offset 2, and an implementation that always leaves 0 fails. A count of the missing characters must be zero for a row's own table and above zero for the other two, which shows that the search really produced both outcomes.

One group stays out on purpose. A byte that a code page leaves unassigned decodes to the C1 control of the same number, but the header does not say clearly whether `EncodeName` accepts that control or treats it as a character the page lacks. Each table entry below U+00A0 that is such a control is skipped, and nothing else is lost, because the printable characters in that byte range have code points above it. Pinning either answer would turn a guess into a requirement.

The cross check uses a fixed prefix and one character at a time, so a separate case should hold whole names and awkward offsets. In Windows-1250 the Czech text that starts with "M" and the UTF-8 bytes C4 9B has to become `M%EC%9A%9Dan` in escaped form. In Windows-1252 the same text has to give "none at 1", because the e with caron is missing there. Today neither input is ever passed to `EncodeName`, so a version that returned a question mark for that letter would not fail any check.

The offset deserves its own example, because it can be miscounted in a plausible way. For an e acute, a blank and a Cyrillic letter in Windows-1252, the refused letter is the third character but starts at byte 3 of the UTF-8 text. Counting characters would give 2. A name with two missing characters must report the first one, and a four-byte character after "Rat " must report 4.

Invalid UTF-8 is refused as well, even when the target is UTF-8 itself, since the header says that none is returned for it. I check only that nothing comes back for these texts. The header describes the offset as that of the character, and for a cut or stray sequence I would be reading more into that sentence than it says. The texts cover a lone legacy byte, a stray FF, a cut sequence, an overlong form and a surrogate, each against all four encodings.

The case for a name with no file around it can go both ways with little effort. Its rows pair raw bytes with UTF-8, and the rule behind them is that valid UTF-8 is kept and anything else is Windows-1252. Encoding the second column in the matching encoding must therefore give the first column again. For the raw bytes C0 AF the decoded text is C3 80 C2 AF, and encoding that in Windows-1252 has to return C0 AF. None of these rows uses an unassigned byte, so the open C1 question does not arise.

The language rows only reach `CodePageOfLanguage` through `ChooseNameEncoding`. For a row where the choice is `Automatic` and the bytes are not valid UTF-8, the header defines the result as the code page of the language, so a direct call must agree with the expected value. The condition leaves out the rows that are decided by the bytes or by an explicit choice. For the option texts, I check the spelling given back, the same spelling in capitals, and the caption for all five encodings. Near misses such as "windows-1250", which is a caption in lower case and not an option, must give none.

For the scan, one prototype file and a table rewritten per row are enough. The interesting pair stores the same bytes, EC 9A 9D between "M" and "an", twice. With `Automatic` the whole table is valid UTF-8 and the scan must report `Utf8`. With `Cp1250` chosen it must report `Cp1250`, and the name reads as Czech. In both rows `tmp.txt` must hold the stored bytes unchanged, since the names stay raw whatever encoding is reported. Encoding the decoded name in the reported encoding must give those bytes again.

Two more scan situations follow from the header. When one name alone is valid UTF-8 but another in the same table is not, the whole table counts as Windows-1252, and the first name must be read that way too. The bytes C3 A9 then become two characters, whereas `NameToUtf8` on that name alone would keep them as one e acute. A folder without prototypes reads no table, so its result must still say `Automatic`.

The case over the real folders currently discards the scan result. Keeping it lets every real name be decoded and encoded again in the encoding reported for its own table, which is closer to real use than constructed names. I guard that check with `FirstUndecodableByte`, because a real table may contain an unassigned byte and the header leaves that round trip open. The existing checks in that loop stay as they are, and `<optional>` becomes a direct include, since the helper names the type itself.

@@ -1,5 +1,5 @@
-// The name table reader and its one-pass lookup, the name decoding, and the
-// folder scan with its scratch files.
+// The name table reader and its one-pass lookup, the name decoding and the
+// encoding back, and the folder scan with its scratch files.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -15,6 +15,7 @@
 #include "ScratchFolder.h"
 #include "TestDataFolders.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
         else
             out += {'%', digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// What EncodeName gives for a text, as one printable value: the bytes, escaped,
+// or "none at N" with the offset of the character that the encoding lacks.
+std::string EncodeResult(const std::string& utf8, NameEncoding encoding)
+{
+    // A value that no offset in a test text has, so that an offset never set shows as well.
+    std::size_t failedAt = std::string::npos;
+    const std::optional<std::string> bytes = EncodeName(utf8, encoding, &failedAt);
+    if (bytes)
+        return Escaped(*bytes);
+    return "none at " + std::to_string(failedAt);
 }
 
 } // namespace
@@ -241,6 +254,10 @@
         CAPTURE(Escaped(raw));
         CHECK(NameToUtf8(raw) == utf8);
         CHECK(DecodeName(raw, NameEncoding::Automatic) == utf8);
+        // Written back in the encoding it was read in, the name has its raw bytes again: UTF-8 for
+        // a name that was kept, Windows-1252 for any other.
+        const NameEncoding readAs = IsValidUtf8(raw) ? NameEncoding::Utf8 : NameEncoding::Cp1252;
+        CHECK(EncodeResult(utf8, readAs) == Escaped(raw));
     }
 }
 
@@ -289,6 +306,7 @@
         // short table literal from shifting every later byte.
         REQUIRE(row.expected.size() == 128);
         CHECK(DecodeName(ascii, row.encoding) == ascii);
+        CHECK(EncodeResult(ascii, row.encoding) == Escaped(ascii));
         int unassigned = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
             CAPTURE(b);
@@ -309,6 +327,31 @@
         // The checks require one such byte in Windows-1251 and five each in Windows-1250 and
         // Windows-1252.
         CHECK(unassigned == (row.encoding == NameEncoding::Cp1251 ? 1 : 5));
+
+        // The way back, for the characters of all three tables: one that this code page has gives
+        // its byte, one that it lacks is refused and never replaced by a similar letter.
+        for (const Row& other : rows) {
+            CAPTURE(NameEncodingCaption(other.encoding));
+            int missing = 0;
+            for (const char32_t character : other.expected) {
+                // The C1 controls stand for unassigned bytes, not for characters of a code page.
+                if (character < 0xA0)
+                    continue;
+                CAPTURE(static_cast<unsigned>(character));
+                std::string text = "ab";
+                AppendUtf8(text, character);
+                const std::size_t at = row.expected.find(character);
+                const bool lacking = at == std::u32string::npos;
+                // The character follows "ab", so a refusal must name offset 2.
+                const std::string expected =
+                    lacking ? "none at 2" : "ab" + Escaped(std::string(1, static_cast<char>(0x80 + at)));
+                CHECK(EncodeResult(text, row.encoding) == expected);
+                missing += lacking;
+            }
+            // A code page lacks nothing of its own table and something of each other one, so both
+            // outcomes were really checked.
+            CHECK((missing > 0) == (other.encoding != row.encoding));
+        }
     }
 }
 
@@ -347,6 +390,9 @@
     for (const Row& row : rows) {
         CAPTURE(row.language);
         CHECK(ChooseNameEncoding(row.bytes, row.language, row.chosen) == row.expected);
+        // Where neither a choice nor the bytes decide, the answer is the language's code page.
+        if (row.chosen == NameEncoding::Automatic && !IsValidUtf8(row.bytes))
+            CHECK(CodePageOfLanguage(row.language) == row.expected);
     }
     // Decoded in the encoding chosen for the whole file, the first name becomes the Czech text,
     // not the UTF-8 reading of its bytes.
@@ -366,6 +412,87 @@
     CHECK(NameEncodingFromOption("cp1253") == std::nullopt);
 }
 
+TEST_CASE("a name written in an encoding: its bytes, or the offset of the first character it lacks")
+{
+    struct Row {
+        const char* name;
+        std::string utf8;
+        NameEncoding encoding;
+        std::string expected; // as EncodeResult gives it
+    };
+    const std::string czech = "M\xc4\x9b\xc5\xa1\xc5\xa5"
+                              "an";
+    const std::string russian = "\xd0\x9a\xd1\x80\xd1\x8b\xd1\x81\xd0\xb0";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string pictured = "Rat \xf0\x9f\x90\x80"; // a four-byte character at the end
+    const Row rows[] = {
+        {"Czech in its code page", czech, NameEncoding::Cp1250, "M%EC%9A%9Dan"},
+        {"Czech in Windows-1251", czech, NameEncoding::Cp1251, "none at 1"},
+        {"Czech in Windows-1252", czech, NameEncoding::Cp1252, "none at 1"},
+        {"Czech in UTF-8", czech, NameEncoding::Utf8, "M%C4%9B%C5%A1%C5%A5an"},
+        {"a Czech letter that Windows-1252 has", "\xc5\xa1", NameEncoding::Cp1252, "%9A"},
+        {"Russian in its code page", russian, NameEncoding::Cp1251, "%CA%F0%FB%F1%E0"},
+        {"Russian in Windows-1250", russian, NameEncoding::Cp1250, "none at 0"},
+        {"Russian in Windows-1252", russian, NameEncoding::Cp1252, "none at 0"},
+        {"the euro sign in Windows-1250", euro, NameEncoding::Cp1250, "%80"},
+        {"the euro sign in Windows-1251", euro, NameEncoding::Cp1251, "%88"},
+        {"the euro sign in Windows-1252", euro, NameEncoding::Cp1252, "%80"},
+        {"the offset counts bytes", "\xc3\xa9 \xd0\x96", NameEncoding::Cp1252, "none at 3"},
+        {"the first of two missing characters", "a\xc5\xa5\xd0\x96", NameEncoding::Cp1252, "none at 1"},
+        {"a four-byte character in Windows-1252", pictured, NameEncoding::Cp1252, "none at 4"},
+        {"a four-byte character in UTF-8", pictured, NameEncoding::Utf8, "Rat %F0%9F%90%80"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(EncodeResult(row.utf8, row.encoding) == row.expected);
+        // Bytes that were written must read as the same name again.
+        if (const std::optional<std::string> bytes = EncodeName(row.utf8, row.encoding))
+            CHECK(DecodeName(*bytes, row.encoding) == row.utf8);
+    }
+
+    // A text that is not valid UTF-8 is written in no encoding, UTF-8 included: a lone legacy
+    // byte, a stray byte after text, a cut sequence, an overlong form and a surrogate.
+    for (const char* text : {"\xe9", "Rat \xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+        CAPTURE(Escaped(text));
+        for (const NameEncoding encoding :
+             {NameEncoding::Cp1250, NameEncoding::Cp1251, NameEncoding::Cp1252, NameEncoding::Utf8}) {
+            CAPTURE(NameEncodingCaption(encoding));
+            CHECK(EncodeName(text, encoding) == std::nullopt);
+        }
+    }
+}
+
+TEST_CASE("each encoding has its option spelling, read in any case, and its caption")
+{
+    struct Row {
+        NameEncoding encoding;
+        std::string option;
+        std::string capitals;
+        std::string caption;
+    };
+    const Row rows[] = {
+        {NameEncoding::Automatic, "automatic", "AUTOMATIC", "Automatic"},
+        {NameEncoding::Cp1250, "cp1250", "CP1250", "Windows-1250"},
+        {NameEncoding::Cp1251, "cp1251", "CP1251", "Windows-1251"},
+        {NameEncoding::Cp1252, "cp1252", "CP1252", "Windows-1252"},
+        {NameEncoding::Utf8, "utf-8", "UTF-8", "UTF-8"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.option);
+        // The spelling given out is the one that is read back, as a saved setting needs it.
+        CHECK(std::string(NameEncodingOption(row.encoding)) == row.option);
+        CHECK(NameEncodingFromOption(row.option) == row.encoding);
+        CHECK(NameEncodingFromOption(row.capitals) == row.encoding);
+        CHECK(std::string(NameEncodingCaption(row.encoding)) == row.caption);
+    }
+    // Near misses are not options: a code page's caption, its bare number, a digit too few or
+    // too many, and another Unicode encoding.
+    for (const char* text : {"windows-1250", "1250", "cp125", "cp12500", "utf-16"}) {
+        CAPTURE(text);
+        CHECK(NameEncodingFromOption(text) == std::nullopt);
+    }
+}
+
 TEST_CASE("file numbers, their text IDs and PID numbers")
 {
     struct Row {
@@ -460,6 +587,68 @@
     CHECK_THROWS_AS(ReadNamesFile(temp), IoError);
 }
 
+TEST_CASE("the scan reports its name table's encoding and leaves the names raw")
+{
+    struct Row {
+        const char* name;
+        std::string stored;
+        NameEncoding chosen;
+        NameEncoding reported;
+        std::string utf8;
+    };
+    // These bytes are a Czech name in Windows-1250 and valid UTF-8 as well, so only the choice
+    // tells the two readings apart.
+    const std::string mestan = "M\xec\x9a\x9d"
+                               "an";
+    const Row rows[] = {
+        {"ASCII", "Mole Rat", NameEncoding::Automatic, NameEncoding::Utf8, "Mole Rat"},
+        {"UTF-8", "Caf\xc3\xa9", NameEncoding::Automatic, NameEncoding::Utf8, "Caf\xc3\xa9"},
+        {"not UTF-8", "Caf\xe9", NameEncoding::Automatic, NameEncoding::Cp1252, "Caf\xc3\xa9"},
+        {"either, left to the bytes", mestan, NameEncoding::Automatic, NameEncoding::Utf8, mestan},
+        {"either, Windows-1250 chosen", mestan, NameEncoding::Cp1250, NameEncoding::Cp1250,
+         "M\xc4\x9b\xc5\xa1\xc5\xa5"
+         "an"},
+        {"Windows-1251 chosen", "\xca\xf0\xfb\xf1\xe0", NameEncoding::Cp1251, NameEncoding::Cp1251,
+         "\xd0\x9a\xd1\x80\xd1\x8b\xd1\x81\xd0\xb0"},
+        {"UTF-8, Windows-1252 chosen", "Caf\xc3\xa9", NameEncoding::Cp1252, NameEncoding::Cp1252,
+         "Caf\xc3\x83\xc2\xa9"},
+    };
+    ScratchFolder dir;
+    const fs::path game = dir.path / "encodings";
+    const fs::path table = game / "pro_crit.ini";
+    const fs::path temp = dir.path / "encodings-temp";
+    ProtoBuilder(416).WriteTo(game / "00000001.pro");
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        WriteTextFile(table, "[Description]\r\n100=" + row.stored + "\r\n");
+        const GameFolderScanResult scan = ScanGameFolder(game, table, temp, row.chosen);
+        CHECK(scan.encoding == row.reported);
+        CHECK(scan.namesError.empty());
+        // The encoding is only reported: the scratch file holds the table's own bytes.
+        CHECK(ReadBytes(temp / "tmp.txt") == row.stored + "\r\n");
+        const std::string raw = ListingNames(scan, ReadNamesFile(temp)).NameOf("00000001.pro");
+        CHECK(raw == row.stored);
+        CHECK(DecodeName(raw, scan.encoding) == row.utf8);
+        CHECK(EncodeResult(row.utf8, scan.encoding) == Escaped(row.stored));
+    }
+
+    // The whole table decides: the first name alone is valid UTF-8, the second is not, so both
+    // are read as Windows-1252.
+    ProtoBuilder(416).WriteTo(game / "00000002.pro");
+    WriteTextFile(table, "[Description]\r\n100=\xc3\xa9\r\n200=Caf\xe9\r\n");
+    const GameFolderScanResult mixed = ScanGameFolder(game, table, temp);
+    CHECK(mixed.encoding == NameEncoding::Cp1252);
+    const std::vector<std::string> names = ReadNamesFile(temp);
+    REQUIRE(names.size() == 2);
+    CHECK(DecodeName(names[0], mixed.encoding) == "\xc3\x83\xc2\xa9");
+    CHECK(DecodeName(names[1], mixed.encoding) == "Caf\xc3\xa9");
+
+    // Without a prototype no table is read, so there is no encoding to report.
+    const fs::path empty = dir.path / "encodings-empty";
+    fs::create_directories(empty);
+    CHECK(ScanGameFolder(empty, table, temp).encoding == NameEncoding::Automatic);
+}
+
 TEST_CASE("the scan stops at a file name that is not a number")
 {
     ScratchFolder dir;
@@ -562,7 +751,7 @@
         }
         ScratchFolder dir;
         const fs::path temp = dir.path / "temp";
-        ScanGameFolder(folder, folder / "pro_crit.ini", temp);
+        const GameFolderScanResult scan = ScanGameFolder(folder, folder / "pro_crit.ini", temp);
 
         // The listing also takes upper-case .PRO names, and its order is the one the names file
         // follows.
@@ -581,6 +770,10 @@
             // No CR of the CRLF line end may be left at the end of a stored name.
             CHECK(names[i].find('\r') == std::string::npos);
             CHECK(IsValidUtf8(NameToUtf8(names[i])));
+            // Read and written back in the table's encoding, a name keeps its bytes. A name with a
+            // byte that is no text in that encoding is left out.
+            if (!FirstUndecodableByte(names[i], scan.encoding))
+                CHECK(EncodeResult(DecodeName(names[i], scan.encoding), scan.encoding) == Escaped(names[i]));
             // At least one named file shows that the comparison was not made only between empty
             // answers.
             named += !names[i].empty();
